Materials that use glTF's alpha mode MASK import wrongly. Such a material should draw each texel either fully or not at all, depending on its alpha cutoff, yet the import treats MASK like any mode other than BLEND. Cut-out foliage and fences therefore keep half-transparent edges, and a masked material whose colour alpha is below 1 comes out translucent.

Apply the cutoff when the material's image is made, using glTF's default of 0.5 when the material gives none. Mark the material as blended only when some texel ends up transparent. Other materials must import as they do today.

The present code reads AI_MATKEY_GLTF_ALPHAMODE in Use and reduces it to one boolean, blendMode, which is true only when the string is "BLEND". MASK therefore lands in the same case as OPAQUE and as a material with no mode at all. The alpha cutoff that belongs to MASK is not consulted when the image, the key or the blend byte is made.

The result is visible in two ways. The TintedImage constructor fills its alpha table with Scaled values, so a soft edge in a cut-out texture keeps its intermediate alpha. Then use.blend becomes kBlendAlpha because some texel is not opaque, or because factors[3] is below 1. The record is blended with partial alpha where glTF asks for a hard decision on each texel.

The scene format has no field for an alpha test: the blend byte says kBlendAlpha or opaque, and nothing carries a cutoff. The decision therefore has to be made in the texels at import time. A texel of alpha 0 drawn with blending leaves nothing behind, and a texel of alpha 255 covers fully, so an image holding only those two alphas gives the masked look through the existing blend byte.

TintedImage is the right place for this. It already maps every channel through a 256-entry table, and the masked alpha depends only on the texel's alpha, the colour's alpha and the cutoff. Replacing the alpha row of the table for a mask costs 256 comparisons per image and leaves the loop over the texels alone. Thresholding the decoded texture itself would be worse, because that texture is meant to serve several materials with different tints, and two of them may have different cutoffs.

I replace the boolean with a small AlphaRule, a mode and a cutoff, read by one function from the material. The cutoff starts at 0.5, which is glTF's own default, and Get overwrites it when the material has the property. BLEND keeps its meaning. Any other string, OPAQUE included, falls into the mode where the alpha values decide, which is what happens to it now. I deliberately do not make OPAQUE ignore texture alpha: that would alter how many existing models import, and it is a separate question.

The comparison follows glTF: alpha greater than or equal to the cutoff is opaque, anything below is transparent. I divide the texel by 255 first and multiply by the factor afterwards. That way a fully opaque texel contributes exactly 1, and a colour alpha equal to the cutoff compares as equal instead of possibly falling just under it through rounding. Comparing the result of Scaled with a scaled cutoff would round to a whole number first and could move a texel across the boundary.

Take a texture with alphas 100 and 200, a colour alpha of 1 and a cutoff of 0.5. Today the image keeps 100 and 200 and the material gets kBlendAlpha, so both texels are see-through. With the mask applied, 100 / 255 is about 0.39 and becomes 0, while 200 / 255 is about 0.78 and becomes 255. The blend byte is still kBlendAlpha, but now because there is a real hole in the image.

Take next a fully opaque texture with a colour alpha of 0.8 under the same mask. Today each alpha becomes 204 and the material blends. Under the new rule 0.8 reaches 0.5, so each alpha becomes 255 and no texel is transparent. The blend byte has to be 0 then, which means the test on factors[3] must not apply to a mask. The colour's alpha has already been used in the comparison, and counting it again would push a solid surface in with the translucent records. For the other modes the blend expression gives what it gives now.

The key under which a use is remembered also has to grow. It holds the texture name, the four factors and one character for the mode. Two masked materials that share a texture and a colour but differ in cutoff would otherwise get the first one's image. I append the cutoff's bytes for every mode, not just for MASK, so that the part after the name always has the same length and keys of different modes cannot run into each other. For the other modes the cutoff is the constant 0.5, so they share uses exactly as before. Different cutoffs that happen to give the same texels should still end up in one slot, since slots are found by the image's content.

A few edge cases follow from the comparison. A cutoff of 0 makes every texel opaque, and a cutoff above 1 hides the whole material, which is what glTF prescribes. An untextured material, or one whose texture cannot be had, uses the white texel, so its colour alpha alone is compared with the cutoff and the result is a single opaque or transparent texel. AddWhiteWhenNone passes a default rule and still gives opaque white.

Tinted colours of hidden texels are kept rather than cleared. If the viewer filters textures linearly, which I would still have to check, clearing them to black would darken the rim of each cut-out. The rim can still be slightly soft under such filtering, and that is acceptable because the stored texels are what the import controls.

Tests should pin the boundary and the blend byte. With a cutoff of 0.5, alpha 127 should give 0 and 128 should give 255. A mask over opaque texels with colour alpha 0.8 should give blend 0, and the same material with BLEND should keep alpha 204 and kBlendAlpha. One texture used with cutoffs 0.25 and 0.75 should give two slots when it has alphas between them. A MASK material without the cutoff property should behave as if it were 0.5.

@@ -1,8 +1,10 @@
 // What the materials of a model read by Assimp become, in the contained model reader's
 // process: an image each, its base colour texture of coordinate set 0 (beside the source or
 // embedded, its header read first, decoded by stb_image) times its base colour, or a 1 x 1
-// image of the colour alone, and a blend mode. Identical images share a slot; images go to the
-// sink as they are made, a run of texels at a time, and none is held but the last texture read.
+// image of the colour alone, and a blend mode. A glTF mask (alpha mode MASK) is settled in the
+// texels: each fully opaque or fully transparent, by the material's cutoff. Identical images
+// share a slot; images go to the sink as they are made, a run of texels at a time, and none is
+// held but the last texture read.
 #include <assimp/GltfMaterial.h>
 #include <assimp/scene.h>
 
@@ -34,15 +36,54 @@
   return static_cast<uint8_t>(std::round(static_cast<float>(texel) * factor));
 }
 
-// A material's image: its texture (or a 1 x 1 white texel) times the material's colour, made
-// a run of texels at a time, so that materials tinting one texture differently decode it once
-// and no tinted image is ever held whole.
+// What a material's mode makes of its alpha. The values are their letters in a use's key.
+enum class AlphaMode : char {
+  kFromAlpha = 'O',  // blended where the texture's or the colour's alpha asks for it
+  kBlend = 'B',      // glTF's BLEND: always blended
+  kMask = 'M',       // glTF's MASK: a texel is drawn whole or not at all
+};
+
+struct AlphaRule {
+  AlphaMode mode = AlphaMode::kFromAlpha;
+  float cutoff = 0.5f;  // the least alpha a mask draws; glTF's default
+};
+
+AlphaRule AlphaRuleOf(const aiMaterial& material) {
+  AlphaRule rule;
+  aiString mode;
+  if (material.Get(AI_MATKEY_GLTF_ALPHAMODE, mode) != AI_SUCCESS) return rule;
+  if (std::strcmp(mode.C_Str(), "BLEND") == 0) {
+    rule.mode = AlphaMode::kBlend;
+  } else if (std::strcmp(mode.C_Str(), "MASK") == 0) {
+    rule.mode = AlphaMode::kMask;
+    material.Get(AI_MATKEY_GLTF_ALPHACUTOFF, rule.cutoff);  // the default stays when not given
+  }
+  return rule;
+}
+
+// A mask's alpha for a texel: opaque where its alpha times `factor` reaches `cutoff`, else 0.
+// Divided first, so that an opaque texel compares `factor` itself.
+uint8_t Masked(uint8_t texel, float factor, float cutoff) {
+  const float alpha = static_cast<float>(texel) / 255.0f * factor;
+  return static_cast<uint8_t>(alpha >= cutoff ? kOpaqueAlpha : 0);
+}
+
+// A material's image: its texture (or a 1 x 1 white texel) times the material's colour, the
+// alpha of a mask cut to 0 or 255, made a run of texels at a time, so that materials tinting
+// one texture differently decode it once and no tinted image is ever held whole.
 class TintedImage {
  public:
-  TintedImage(const DecodedImage& texture, const float factors[kRgbaChannels]) : texture_(texture) {
+  TintedImage(const DecodedImage& texture, const float factors[kRgbaChannels],
+              const AlphaRule& alphaRule)
+      : texture_(texture) {
     for (int channel = 0; channel < kRgbaChannels; ++channel) {
       for (int value = 0; value < 256; ++value) {
         table_[channel][value] = Scaled(static_cast<uint8_t>(value), factors[channel]);
+      }
+    }
+    if (alphaRule.mode == AlphaMode::kMask) {
+      for (int value = 0; value < 256; ++value) {
+        table_[3][value] = Masked(static_cast<uint8_t>(value), factors[3], alphaRule.cutoff);
       }
     }
   }
@@ -150,7 +191,7 @@
   uint64_t UploadBytes() const { return uploadBytes_; }
   int64_t Count() const { return count_; }
 
-  // The use an earlier material of the same texture, colour and mode made (`key`).
+  // The use an earlier material of the same texture, colour and alpha rule made (`key`).
   bool Known(const std::string& key, MaterialUse& use) const {
     const auto known = uses_.find(key);
     if (known == uses_.end()) return false;
@@ -316,9 +357,7 @@
   }
   float opacity = 1;
   if (material->Get(AI_MATKEY_OPACITY, opacity) == AI_SUCCESS) colour.a *= opacity;
-  aiString alphaMode;
-  const bool blendMode = material->Get(AI_MATKEY_GLTF_ALPHAMODE, alphaMode) == AI_SUCCESS &&
-                         std::strcmp(alphaMode.C_Str(), "BLEND") == 0;
+  const AlphaRule alphaRule = AlphaRuleOf(*material);
 
   aiString texture;
   bool textured = false;
@@ -333,12 +372,14 @@
     }
     break;
   }
-  // Materials of the same texture, colour and mode make the same image: it is read once.
+  // Materials of the same texture, colour and alpha rule make the same image: it is read once.
   const float factors[kRgbaChannels] = {TintFactor(colour.r), TintFactor(colour.g),
                                         TintFactor(colour.b), TintFactor(colour.a)};
   std::string key = textured ? std::string(texture.C_Str()) : std::string();
   key.append(reinterpret_cast<const char*>(factors), sizeof factors);
-  key += blendMode ? 'B' : 'O';
+  // The cutoff for every mode, so that what follows the name is always as long.
+  key.append(reinterpret_cast<const char*>(&alphaRule.cutoff), sizeof alphaRule.cutoff);
+  key += static_cast<char>(alphaRule.mode);
   MaterialUse use;
   if (!slots.Known(key, use)) {
     const DecodedImage* base = nullptr;
@@ -352,8 +393,12 @@
     }
     const DecodedImage white = base == nullptr ? WhiteTexel() : DecodedImage();
     bool textureAlpha = false;
-    use.slot = slots.SlotOf(TintedImage(base != nullptr ? *base : white, factors), textureAlpha);
-    use.blend = textureAlpha || factors[3] < 1 || blendMode ? kBlendAlpha : 0;
+    const TintedImage image(base != nullptr ? *base : white, factors, alphaRule);
+    use.slot = slots.SlotOf(image, textureAlpha);
+    // A mask's texels have the colour's alpha in them already: they alone say whether it blends.
+    const bool asked = alphaRule.mode == AlphaMode::kBlend ||
+                       (alphaRule.mode == AlphaMode::kFromAlpha && factors[3] < 1);
+    use.blend = textureAlpha || asked ? kBlendAlpha : 0;
     slots.Remember(key, use);
   }
   for (const aiTextureType dropped :
@@ -373,5 +418,5 @@
   if (slots_->Count() > 0) return;
   const float opaqueWhite[kRgbaChannels] = {1, 1, 1, 1};
   bool alpha = false;
-  slots_->SlotOf(TintedImage(WhiteTexel(), opaqueWhite), alpha);
-}
+  slots_->SlotOf(TintedImage(WhiteTexel(), opaqueWhite, AlphaRule()), alpha);
+}
